When the date cutoff or the financial summary cannot use its input, nothing tells a maintainer why. A window outside the allowed days, an anchor date in an unaccepted form and an ICU failure all end in the same "Could not compute cutoff" sentence. A negative, not-a-number or unpaired financial input simply yields no line. We want the cause of these outcomes written to standard error, so that a bad model argument can be told from a broken ICU setup. The returned sentences must stay exactly as they are, and the diagnostics must not contain the user's date text or amounts.

The weakness is clearest in deadlineCutoff. It builds one failure string up front and returns it from several points: when daysToAdd is below 1 or above kMaximumWindowDays, when parseAnchor gives no date, and when the ICU status is a failure or the output format is missing. The sentence repeats the anchor and the day count, but not which of those checks rejected the call. A reader can work out a window of 900 days alone, but cannot separate an unaccepted date form from an ICU error.

The helpers below it lose information too. strictFormat has a UErrorCode in hand when the SimpleDateFormat constructor fails, and it drops that code and returns nullptr. parseAnchor then treats the null pointer as one more pattern that does not match and continues. If ICU could not build any of the five formats, for example because its locale data is missing, the caller would get the same nullopt as for a nonsense date. These two situations need very different responses from a maintainer.

financialSummary has a quieter version of the same problem. A baseline of 1200 with a revised amount of 0 satisfies neither the Delta condition nor the Amount condition, so no line comes out and nothing is said about it. A negative or NaN monthly rate fails c > 0 and disappears, and the money factor behaves the same way with d > 0. If another input does produce a line, the summary even looks complete.

I cannot put the reason into the returned text. The header fixes both explanatory sentences, the unit tests compare the results with expected strings, and the model tools return the sentence as something ready to quote. The cause therefore has to go through another channel, and the result has to stay the same for each input.

That channel is standard error, through a small reportProblem helper. The program probably has a logging facility of its own somewhere, but I have not confirmed one that this code could call, and a plain write through cstdio needs nothing new from any other file. I prefer stderr to stdout because diagnostics should not mix with ordinary program output. If a shared logger turns out to be suitable, this one function is the only place to redirect.

The header also promises that these functions are pure and safe from any thread. Thread safety holds, because reportProblem keeps no state, builds the whole line first and passes it to a single std::fputs call, so messages from two threads do not mix within a line. Purity holds for the returned value, which still depends only on the arguments. The write to stderr is a side effect, but it happens only when something is rejected or goes wrong, and I accept it for that reason.

Privacy decides what the messages may say. The anchor is text that comes from the user's material, and the amounts are the user's money, so neither belongs in a diagnostic stream. For the anchor I give its length and the index at which each pattern stops. For the amounts I give only the kind of value, meaning positive, negative, zero or not a number, through kindOf. The day count is harmless and necessary for the window message, so it appears as a number.

For parseAnchor I considered reporting only that no format matched. That would separate it from the other causes, but it would not help anybody decide whether the anchor is nearly right. ICU already gives the useful detail in ParsePosition: either an error index, or an index that falls short of the text length because something trails the date. Recording one of these two per pattern costs a short string. A pattern whose formatter could not be created is marked unavailable, so it no longer looks like a mismatch. The string is discarded when a pattern matches, so a successful parse prints nothing about the patterns before it.

Take the anchor "09/18/2026 5pm" with 30 days. Today the result is "Could not compute cutoff from '09/18/2026 5pm' + 30 days." and nothing else happens. Afterwards the result is identical, and stderr gets one line saying that an anchor of 14 UTF-16 units matches no accepted format, with 'MM/dd/yyyy' described as leaving text from index 10. That points straight at the trailing time of day. One limit is that, for a field out of range, ICU probably reports the start of the text as the error index, so an index of 0 does not always mean that the first character is wrong.

Now take financialSummary(1200, 0, -49.99, 0). Today it returns "No positive numeric inputs provided." and leaves no trace. With the new branches it returns the same sentence, and stderr gets two lines: one says there is no Delta or Amount line because the baseline is positive and the revised amount is zero, and the other says there is no recurring cost line because the monthly rate is negative. The money factor is 0 and causes no message.

Zero needs this special treatment because it is how callers leave an input out. The browser answer code calls financialSummary with a money factor of 0, and in one case with both amounts 0 as well. Reporting each zero would bury the real problems under normal calls. The new branches therefore test for a value different from 0 after the positive case has failed. NaN compares unequal to 0, so it is caught without a separate check.

In the last part of deadlineCutoff, the combined test on status and output has to be split. The calendar status is checked first and reported with u_errorName, and only then is the output format created. If that creation fails, strictFormat has already reported it, so the caller just returns failure and no second message is needed. Both paths still return the same string as before. If all five anchor formats fail to build, there will be five messages and then the summary from parseAnchor, which I find acceptable for a broken ICU installation.

Tests should capture standard error around a few calls. A window of 0 or 731 should produce the window message, while 1 and 730 with a valid anchor should produce nothing. An unparseable anchor should produce a message that holds its length but not its text. A negative rate should be named without its value, and all-zero financial inputs should stay silent. The existing comparisons of returned strings should pass untouched, and they are the best guard that only the diagnostics have changed. The ICU failure branches are hard to trigger in a unit test, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <unicode/gregocal.h>
@@ -31,6 +32,28 @@
 
 constexpr int64_t kMaximumWindowDays = 730;
 
+// Tells a maintainer, on standard error, why an input was not used; the returned sentences do not
+// say. Each message is written as one whole line, so messages from different threads do not mix.
+// The anchor text and the amounts are the user's own data and must not be put in a message.
+void reportProblem(const std::string& message) {
+    const std::string line = "BMDeterministicCalculators: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a message may say about an amount: its kind, not its value.
+std::string kindOf(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (value > 0) {
+        return "positive";
+    }
+    if (value < 0) {
+        return "negative";
+    }
+    return "zero";
+}
+
 const icu::Locale& posixLocale() {
     static const icu::Locale locale("en_US_POSIX");
     return locale;
@@ -43,6 +66,8 @@
     auto format =
         std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), posixLocale(), status);
     if (U_FAILURE(status)) {
+        reportProblem("cannot create the date format '" + std::string(pattern) +
+                      "': " + u_errorName(status));
         return nullptr;
     }
     format->setLenient(false);
@@ -54,17 +79,31 @@
     static constexpr const char* kFormats[] = {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd",
                                                "MMMM d, yyyy", "MMM d, yyyy"};
     const icu::UnicodeString text = TextUnits::toUnicode(trimmed);
+    std::string attempts; // how each pattern failed, reported only when none matches
     for (const char* pattern : kFormats) {
+        if (!attempts.empty()) {
+            attempts += ", ";
+        }
+        attempts += "'" + std::string(pattern) + "' ";
         std::unique_ptr<icu::SimpleDateFormat> format = strictFormat(pattern, zone);
         if (!format) {
+            attempts += "is unavailable";
             continue;
         }
         icu::ParsePosition position(0);
         const UDate date = format->parse(text, position);
-        if (position.getErrorIndex() < 0 && position.getIndex() == text.length()) {
+        const int32_t errorIndex = position.getErrorIndex();
+        if (errorIndex < 0 && position.getIndex() == text.length()) {
             return date;
         }
+        if (errorIndex < 0) {
+            attempts += "leaves text from index " + std::to_string(position.getIndex());
+        } else {
+            attempts += "fails at index " + std::to_string(errorIndex);
+        }
     }
+    reportProblem("anchor of " + std::to_string(text.length()) +
+                  " UTF-16 units matches no accepted format: " + attempts);
     return std::nullopt;
 }
 
@@ -81,14 +120,23 @@
                         " to $" + fixed(b, 2));
     } else if (a == 0 && b > 0) {
         lines.push_back("Amount: $" + fixed(b, 2));
+    } else if (a != 0 || b != 0) {
+        // Callers pass 0 for an input they do not have, so two zeros are not a problem. The same
+        // holds for a zero rate or money factor below.
+        reportProblem("no Delta or Amount line: the baseline is " + kindOf(a) +
+                      " and the revised amount is " + kindOf(b));
     }
     if (c > 0) {
         lines.push_back("Annualized recurring cost: $" + fixed(c * 12, 2) + "/yr ($" + fixed(c, 2) +
                         "/mo x 12)");
+    } else if (c != 0) {
+        reportProblem("no recurring cost line: the monthly rate is " + kindOf(c));
     }
     if (d > 0) {
         lines.push_back("Equivalent Lease APR: " + fixed(d * 2400, 2) + "% (Money Factor " +
                         fixed(d, 5) + " x 2400)");
+    } else if (d != 0) {
+        reportProblem("no Lease APR line: the money factor is " + kindOf(d));
     }
     if (lines.empty()) {
         return "No positive numeric inputs provided.";
@@ -107,6 +155,8 @@
     const std::string failure = "Could not compute cutoff from '" + std::string(startDateString) +
                                 "' + " + std::to_string(daysToAdd) + " days.";
     if (daysToAdd < 1 || daysToAdd > kMaximumWindowDays) {
+        reportProblem("window of " + std::to_string(daysToAdd) + " days is outside 1 to " +
+                      std::to_string(kMaximumWindowDays));
         return failure;
     }
     // The cutoff is pure calendar-date arithmetic, so it is done on the UTC calendar, where
@@ -124,8 +174,14 @@
     calendar.setTime(*anchor, status);
     calendar.add(UCAL_DATE, static_cast<int32_t>(daysToAdd), status);
     const UDate cutoff = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        reportProblem("calendar arithmetic over " + std::to_string(daysToAdd) +
+                      " days failed: " + u_errorName(status));
+        return failure;
+    }
+    // strictFormat has already reported the cause when it gives no format.
     const std::unique_ptr<icu::SimpleDateFormat> output = strictFormat("MMM d, yyyy", zone);
-    if (U_FAILURE(status) || !output) {
+    if (!output) {
         return failure;
     }
     icu::UnicodeString formatted;
